While it refreshes, the pull-down header reserves room above the rows, but that room is set only at the moment refreshing begins. If the header then changes height or is hidden, the list keeps the old room, so the header is cut off or a blank band remains. A header that starts refreshing before it belongs to a table gets no room at all. A hidden header can also still be pulled into a refresh. The reserved room should match the header as it stands, without moving a reader who has scrolled down, and a hidden header should not react to pulling.

The top refresh inset is currently written in one place, `RefreshHeader::setState`. On entering `State::Refreshing` it calls `setRefreshInsetTop(componentHeight())` and scrolls to `-adjustedInsetTop()`. On leaving refreshing it sets the inset back to 0. Between those two moments nothing revisits the inset, although the height and visibility it depends on can both change.

`setComponentHeight` stores the new height and calls `refreshComponentsChanged()` on the table, and `setVisible` makes the same call after a real show or hide. Neither touches the inset. Whether the table recomputes the inset in `refreshComponentsChanged()` still has to be checked, but that is unlikely, because `setRefreshInsetTop` is the separate call by which a component gives it that number.

Take a content inset of 64 and a header of 54 that is refreshing. The adjusted top is then 118, assuming it is the sum of the two, and the list rests at -118. If the height becomes 80, the present code leaves the inset at 54 and the list at -118, so 26 pixels of the header lie out of view. With the new lines the inset becomes 80 and the list moves to -144, which shows the whole header.

Hiding is the opposite case. With the same numbers, `setVisible(false)` during a refresh leaves the inset at 54, and the reader sees an empty band until `endRefreshing()`. The inset should be 0 while the header is hidden, and the list should rest at -64. When the header is shown again and is still refreshing, the inset should return to 54.

The third gap is order. `setState` returns early when `scrollView()` is null, so a header that begins refreshing before `attach` gets no inset. `attach` then only stores the table and calls `ensurePrepared()`, which does nothing more once the component is prepared. The header stays in `State::Refreshing` with its action already started, but the list gives it no room.

I want one rule for the number: the header's height while it is refreshing and not hidden, otherwise 0. That goes into `wantedRefreshInset`, and `setState` uses it too, so a refresh started on a hidden header opens no band either. The scroll to the top on entering refreshing stays as it is. The base `setState` has already stored the new state by then, so `isRefreshing()` gives the right answer inside the function.

The second helper, `followRefreshingHeader`, applies that number after a change. The hooks that need it, `setComponentHeight`, `setVisible` and `attach`, belong to the base class, while the inset concerns only the header. A new virtual hook would be the tidier form, but it means changing the class declaration that other components derive from. A `qobject_cast` to `RefreshHeader` in a file-local function keeps the declaration untouched, and a footer simply falls through it. The function also returns at once unless the header is refreshing, so a change to an idle header makes no additional call on the table.

The offset needs more care than the inset. Entering refreshing may always scroll to the top, because the user or the screen has just asked for it. A later height change must not do that to someone who has scrolled to 300 and is reading. So I read whether the list is at its top before changing the inset, and only then keep it at the new top. A list at 300 is not asked to move.

There is one in-between position. Suppose the list stands at -110 while the adjusted top is 118, so it is not at its top, and the height shrinks from 54 to 30. The new top is -94, and -110 now lies beyond it. The table may clamp this by itself when the inset changes, but I would rather not depend on that, so the helper also moves the list to -94 when its offset falls below the new top.

While a finger drags the list, the helper updates the inset but leaves the offset alone, because moving the rows under the finger would be a visible jump. The release then probably settles against the new limits, since the scroller asks the table for them. That is worth confirming by hand.

Hidden headers and pulling belong to the same problem. `scrollViewContentOffsetDidChange` checks the table, the refreshing state and the drag, but not visibility. With an inset of 64 and a height of 54, dragging to -120 therefore turns a hidden header to `State::Pulling`, and letting go probably starts a refresh with nothing on screen to explain it. An `isHidden()` check stops that. Hiding a header that is already pulling needs its own step, because the check would otherwise freeze it in that state. `setVisible` therefore returns it to idle, through the virtual `setState` so that subclasses reset their look.

`isHidden()` is the right question here rather than `isVisible()`. A header in a table that is not on screen yet is not visible, but it is not hidden either, and it must still get its inset. If the table shows the header only after attaching it, `attach` finds it hidden and asks for 0, and the following show brings the full height through `setVisible`. Both orders end with the same inset.

In `setComponentHeight` and `setVisible` I keep the `refreshComponentsChanged()` call and let the inset follow it, so the table hears of the change before the header's room is adjusted. Inside `setVisible` the early return for an unchanged visibility replaces the combined condition, and the table is still told only of a real show or hide. Two comments need mending: the one saying that only leaving refreshing removes the inset, and the opening description, which should say that the inset follows height and visibility.

Tests should pin down the values through `adjustedInsetTop()` and `contentOffset()`. With a top inset of 64, a refreshing header that grows from 54 to 80 should give -144 at the top, while a long list scrolled to 300 stays there. Hiding should give -64 and showing again -118. A header that calls `beginRefreshing()` before it is given to a table should have its inset afterwards, with its action run once. A drag to -120 over a hidden header should leave it idle, and so should hiding it in mid-pull.

@@ -2,13 +2,49 @@
  * Runs the refresh states of a TableView's pull-down header and load-more footer. The table
  * attaches a component, which is prepared once and set idle, then forwards offset changes and drag
  * ends to the subclass hooks. These move the state and, on entering refreshing, run the stored
- * action. The header widens the table's top refresh inset while refreshing, and changes of height
- * or visibility are reported to the table.
+ * action. Changes of height or visibility are reported to the table. The header widens the table's
+ * top refresh inset while it is refreshing and shown; the inset follows its height and visibility
+ * until refreshing ends, also when the header began refreshing before it had a table.
  */
 #include "platform/table/RefreshComponent.h"
 
 #include "platform/table/TableView.h"
 #include "platform/ui/Accessibility.h"
+
+namespace {
+
+// The top refresh inset a header needs now: its height while it is refreshing and shown, else
+// none. For a hidden header the inset would only be a blank band above the rows.
+int wantedRefreshInset(const RefreshHeader* header)
+{
+    if (!header->isRefreshing() || header->isHidden())
+        return 0;
+    return header->componentHeight();
+}
+
+// Brings the table's top refresh inset in step with a header that was resized, shown, hidden or
+// attached while refreshing. Does nothing for a footer or for a header in any other state.
+void followRefreshingHeader(RefreshComponent* component)
+{
+    const auto* header = qobject_cast<RefreshHeader*>(component);
+    TableView* table = component->scrollView();
+    if (!header || !table || !header->isRefreshing())
+        return;
+    // Read before the inset changes, since the inset moves the top.
+    const bool wasAtTop = table->contentOffset().y() <= -table->adjustedInsetTop();
+    table->setRefreshInsetTop(wantedRefreshInset(header));
+    // The rows do not jump under a finger.
+    if (table->isDragging())
+        return;
+    // A list at its top stays there, so that the header shows whole; one scrolled further down
+    // keeps its place. E.g. a top inset of 64 and a height going from 54 to 80 move the list from
+    // -118 to -144, but leave it at 300. A list left beyond a lowered top returns to it.
+    const qreal topOffsetY = -table->adjustedInsetTop();
+    if (wasAtTop || table->contentOffset().y() < topOffsetY)
+        table->setContentOffset(QPointF(0, topOffsetY));
+}
+
+} // namespace
 
 RefreshComponent::RefreshComponent(QWidget* parent)
     : QWidget(parent)
@@ -82,6 +118,7 @@
     m_height = height;
     if (m_table)
         m_table->refreshComponentsChanged();
+    followRefreshingHeader(this);
 }
 
 void RefreshComponent::setVisible(bool visible)
@@ -89,8 +126,14 @@
     const bool was = !isHidden();
     QWidget::setVisible(visible);
     // isHidden() was read before the change, so the table hears only of a real show or hide.
-    if (was != visible && m_table)
+    if (was == visible)
+        return;
+    // Hiding in the middle of a pull calls the pull off: letting go then refreshes nothing.
+    if (!visible && m_state == State::Pulling)
+        setState(State::Idle);
+    if (m_table)
         m_table->refreshComponentsChanged();
+    followRefreshingHeader(this);
 }
 
 void RefreshComponent::resizeEvent(QResizeEvent* event)
@@ -104,6 +147,9 @@
     // The table is set first so that prepare() and the first setState() already see scrollView().
     m_table = table;
     ensurePrepared();
+    // A header that began refreshing without a table could not widen the inset then. If it is
+    // still hidden here, the inset comes when it is shown.
+    followRefreshingHeader(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,13 +172,15 @@
     TableView* table = scrollView();
     if (!table)
         return;
-    // Refreshing widens the top refresh inset by the header's height and scrolls to the adjusted
-    // top, so the header stays shown above the rows.
+    // Refreshing widens the top refresh inset by the height of a shown header and scrolls to the
+    // adjusted top, so the header stays shown above the rows. Later changes of the header reach
+    // the inset through followRefreshingHeader().
     if (state == State::Refreshing) {
-        table->setRefreshInsetTop(componentHeight());
+        table->setRefreshInsetTop(wantedRefreshInset(this));
         table->setContentOffset(QPointF(0, -table->adjustedInsetTop()));
     } else if (old == State::Refreshing) {
-        // Only leaving refreshing removes the inset; idle and pulling swap without touching it.
+        // Of the state changes only leaving refreshing removes the inset; idle and pulling swap
+        // without touching it.
         table->setRefreshInsetTop(0);
     }
 }
@@ -140,7 +188,8 @@
 void RefreshHeader::scrollViewContentOffsetDidChange()
 {
     TableView* table = scrollView();
-    if (!table || state() == State::Refreshing || !table->isDragging())
+    // A hidden header is not pulled: nothing on screen would tell of the refresh.
+    if (!table || state() == State::Refreshing || isHidden() || !table->isDragging())
         return;
     const qreal offsetY = table->contentOffset().y();
     // E.g. a top inset of 64 and a height of 54 give -118: a drag to -120 turns pulling, and a
